The tests for reading a question pin too few of the rules. A blank question is tried with one text, and nothing compares a padded question with the same question unpadded. Hand-written answers leave open which outcomes count as answered, whether an unknown outcome code survives, which name an unlisted capability gets, and where hit lists stop around six. Number and unit splitting lacks texts without a leading number. Two answer tests also take the result apart without first checking its kind. Please cover these cases, keep every existing expectation, and make failures in the new tables identify their case.

The blank question test feeds a single text, `" \t "`, and expects the prompt with no hits. That covers tabs and spaces together, but not the empty string, which is what an untouched search box would most naturally hold. An implementation that special-cased whitespace and let an empty text through would still pass. I want the same three expectations to run over an empty text, a text of spaces only, and the existing mixed text.

The worked example elsewhere in the suite already carries padding, but a reading of a padded text on its own does not show that the padding is harmless. The declaration of `reading_from_answer` says that it receives the trimmed question, so a bare text and a padded one must end in the same reading. The direct way to pin this is to read both and compare capability, score, outcome and inputs. Comparing them with each other also avoids fixing how a value such as 0.05 is written, which is not a matter for this test.

The large hand-written answer has ten alternatives and keeps six. Today only the first and last capability are compared, along with the first name. If the four in between were swapped or one were repeated, the size and the two end points could still match. Listing the expected ids from `cap_a` to `cap_f` and comparing every position closes that hole at little cost.

The same list lets me pin a naming rule. `cap_a` carries the name "A", while `cap_b` and those after it carry none. The declaration of `catalogue_hit` says that a capability the catalogue does not list takes the given name, or its id when there is none. So position 0 should be called "A" and position 1 should be called `cap_b`. The present lines check the first half of that and leave the second half unstated.

The test with an array in `request.inputs` calls `std::get<Reading>(r)` straight away, and the out-of-scope case does the same with `std::get<NotRead>(refused)`. If either result were the other alternative, the test would end in `std::bad_variant_access`, which says nothing about what was expected. An `ASSERT_TRUE` on `std::holds_alternative` in front of each gives a readable failure and stops the test at the right place. It is the pattern that the ambiguous case already follows.

That answer also leaves out `needs` and `alternatives`, yet nothing says what the reading should then hold. Both lists should be empty, and the single input should still be called `x`, not merely have the value "2". These expectations belong in that test, because the answer it builds already has the right shape.

The most important gap is `answered`. The ambiguous case shows that an answer being present is not sufficient, but among the hand-written answers in view no SOLVED one shows the positive side. I want a table in which each row has a code, an answer and the expected flag. SOLVED with `{"value":1}` gives true, AMBIGUOUS with the same answer gives false, and several codes with a null answer give false.

I leave SOLVED with a null answer out of the table deliberately. The code and the answer contradict each other there, and no declaration I know of settles which one wins. Guessing would turn an accident of the implementation into a rule. The same caution applies to an out-of-scope code together with a capability, so that combination stays out as well.

The table is also a good place for the outcome itself. `Reading::outcome` is an `OutcomeCode`, whose purpose is to hold a known code as its `Outcome` and to keep the text of an unknown one. Comparing `outcome.text()` with the code that went in covers both kinds with one expectation. For the row `NEW_CODE`, the expected text is `NEW_CODE` and `answered` is false. If the reader dropped unknown codes, the text would be empty and the row would fail.

These cases need many small answers that differ in one or two fields. I prefer a short helper, `answer_for_c`, which supplies the capability "c" and one well-formed input and takes the remaining fields as JSON text. Building `JsonValue` objects by hand would be more type-safe, but the neighbouring tests all use JSON text, and text shows the answer as the engine would write it. The helper goes through the existing `parse`, so a typing mistake in the JSON is reported with the offending text. It also makes the name case brief: with "name" set to "Given", the hit should be called "Given" and not "c".

For the limit of six, the ambiguous case passes eight alternatives, which is comfortably over the limit but not next to it. An off-by-one error is better caught with 6 and 7, and a single alternative shows that a short list is not padded. With 7 given, the list must have 6 entries and end in `cap_5`; with 1 given, it must have 1 entry and end in `cap_0`. I run the same counts through a reading and through an ambiguous `NotRead`, since both declare a maximum of six and could apply it in separate code. Checking the last id as well as the size shows that the front of the list is what survives.

The number and unit table has good coverage of malformed numbers but lacks texts that do not begin with a number at all. The declaration of `split_number_unit` says that anything other than a number, a blank and a unit stays whole. So "USD 1000" must come back as "USD 1000" with an empty unit, and "1000USD" must stay whole because no blank separates the parts. "5 %" is the useful counterpart to a percentage written without a blank: here the blank is present, so the value is "5" and the unit is "%". I also add an empty text, a unit alone, and a padded "10 years", which checks trimming when there is a unit to keep.

One alternative would be to drive everything through `read_question` with real text. That would tie the cases to whatever the engine currently answers, and codes such as `NEW_CODE` could not be produced at all. Hand-written answers isolate the field rules, and the comparison of padded and bare text remains the only new case that needs a full reading. It relies on two readings of the same trimmed text giving the same score, which should hold because nothing else differs between the calls.

The table loops over blank questions, outcome codes, alternative counts and number texts print their input or count when an expectation fails, so a failing row there can be found without a debugger. The assertions that guard `std::get` or an index are `ASSERT_` checks, and the rest are `EXPECT_` checks so that one wrong field does not hide another. I have not confirmed the new expectations against the reader's implementation; they follow from the declarations and from what the existing checks require. If one fails, the first question is whether the declaration or the implementation is wrong, and the expectation should not simply be adjusted to fit.

@@ -16,10 +16,12 @@
 
 // A blank question, including tabs, never becomes a reading: it gets the fixed prompt and no hits.
 TEST(ReadQuestion, BlankQuestionIsAnsweredLocally) {
-  auto r = read_question(" \t ");
-  ASSERT_TRUE(std::holds_alternative<NotRead>(r));
-  EXPECT_EQ(std::get<NotRead>(r).message, "Type a question, e.g. one of the worked examples.");
-  EXPECT_TRUE(std::get<NotRead>(r).hits.empty());
+  for (const char* question : {"", "   ", " \t "}) {
+    auto r = read_question(question);
+    ASSERT_TRUE(std::holds_alternative<NotRead>(r)) << '"' << question << '"';
+    EXPECT_EQ(std::get<NotRead>(r).message, "Type a question, e.g. one of the worked examples.") << '"' << question << '"';
+    EXPECT_TRUE(std::get<NotRead>(r).hits.empty()) << '"' << question << '"';
+  }
 }
 
 // A worked example's wording must select its own capability and solve it.
@@ -42,6 +44,25 @@
   // kept.
   for (const auto& alt : reading.alternatives) EXPECT_NE(alt.capability, "act_accumulated_value");
   EXPECT_LE(reading.alternatives.size(), 6u);
+}
+
+// The question is trimmed before it is read, so blanks around it give the same reading.
+TEST(ReadQuestion, SurroundingBlanksDoNotChangeTheReading) {
+  auto bare = read_question("Accumulated value: P = 1000, i = 0.05, t = 10");
+  auto padded = read_question("\t Accumulated value: P = 1000, i = 0.05, t = 10 \t");
+  ASSERT_TRUE(std::holds_alternative<Reading>(bare));
+  ASSERT_TRUE(std::holds_alternative<Reading>(padded));
+  const Reading& a = std::get<Reading>(bare);
+  const Reading& b = std::get<Reading>(padded);
+  EXPECT_EQ(b.hit.capability, a.hit.capability);
+  EXPECT_EQ(b.hit.score, a.hit.score);
+  EXPECT_EQ(b.outcome, a.outcome);
+  ASSERT_EQ(b.inputs.size(), a.inputs.size());
+  for (std::size_t k = 0; k < a.inputs.size(); ++k) {
+    EXPECT_EQ(b.inputs[k].name, a.inputs[k].name);
+    EXPECT_EQ(b.inputs[k].value, a.inputs[k].value);
+    EXPECT_EQ(b.inputs[k].unit, a.inputs[k].unit);
+  }
 }
 
 // Text that matches nothing still yields `NotRead` with the fixed fallback message and at most six
@@ -106,9 +127,12 @@
   // Trace of the ten alternatives: the read capability, the repeated cap_a and the numeric 5 are
   // dropped. That leaves cap_a through cap_g, of which the first six (cap_a..cap_f) are kept. The
   // first cap_a keeps its name "A".
-  EXPECT_EQ(reading.alternatives[0].capability, "cap_a");
-  EXPECT_EQ(reading.alternatives[0].name, "A");
-  EXPECT_EQ(reading.alternatives[5].capability, "cap_f");
+  const char* kept[] = {"cap_a", "cap_b", "cap_c", "cap_d", "cap_e", "cap_f"};
+  for (std::size_t k = 0; k < std::size(kept); ++k) {
+    EXPECT_EQ(reading.alternatives[k].capability, kept[k]);
+    // An alternative that the answer does not name goes by its id.
+    EXPECT_EQ(reading.alternatives[k].name, k == 0 ? "A" : kept[k]);
+  }
   for (const auto& a : reading.alternatives) EXPECT_EQ(a.score, 0.0f);
 }
 
@@ -117,13 +141,68 @@
 TEST(ReadQuestion, AnswerInputsWhenTheRequestHasNone) {
   auto r = reading_from_answer("q", parse(R"({"capability":"c","request":{"inputs":[1]},"inputs":{"x":"2"},
     "outcome":"AMBIGUOUS","answer":{"value":1}})"));
+  ASSERT_TRUE(std::holds_alternative<Reading>(r));
   const Reading& reading = std::get<Reading>(r);
   ASSERT_EQ(reading.inputs.size(), 1u);
+  EXPECT_EQ(reading.inputs[0].name, "x");
   EXPECT_EQ(reading.inputs[0].value, "2");
   EXPECT_FALSE(reading.answered);  // ambiguous, though an answer is there
   // With no target in the request, the optional stays empty.
   EXPECT_FALSE(reading.target);
   EXPECT_EQ(reading.hit.name, "c");
+  // Lists that the answer leaves out are empty.
+  EXPECT_TRUE(reading.needs.empty());
+  EXPECT_TRUE(reading.alternatives.empty());
+}
+
+// An answer that reads the capability "c", which the catalogue does not list, with the input
+// x = 2 and the given further fields.
+JsonValue answer_for_c(const std::string& fields) {
+  return parse(R"({"capability":"c","request":{"inputs":{"x":"2"}},)" + fields + "}");
+}
+
+// SOLVED with an answer counts as answered; AMBIGUOUS does not, nor does a null answer under the
+// other codes here. The code is passed on as given, even one that this program does not know.
+TEST(ReadQuestion, OutcomeAndAnswerDecideAnswered) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"SOLVED", R"({"value":1})", true}, {"AMBIGUOUS", R"({"value":1})", false},
+      {"NEEDS_INPUT", "null", false},     {"INVALID_INPUT", "null", false},
+      {"NO_SOLUTION", "null", false},     {"NEW_CODE", "null", false},
+  };
+  for (const auto& [code, answer, answered] : cases) {
+    auto r = reading_from_answer("q", answer_for_c(R"("outcome":")" + std::string(code) + R"(","answer":)" + answer));
+    ASSERT_TRUE(std::holds_alternative<Reading>(r)) << code;
+    const Reading& reading = std::get<Reading>(r);
+    EXPECT_EQ(reading.outcome.text(), code) << code;
+    EXPECT_EQ(reading.answered, answered) << code;
+  }
+}
+
+// A capability that the catalogue does not list goes by the name in the answer.
+TEST(ReadQuestion, UnlistedCapabilityKeepsTheAnswersName) {
+  auto r = reading_from_answer("q", answer_for_c(R"("name":"Given","outcome":"NEEDS_INPUT","answer":null)"));
+  ASSERT_TRUE(std::holds_alternative<Reading>(r));
+  EXPECT_EQ(std::get<Reading>(r).hit.capability, "c");
+  EXPECT_EQ(std::get<Reading>(r).hit.name, "Given");
+}
+
+// Both hit lists keep the first six alternatives of an answer, and a shorter list stays as it is.
+TEST(ReadQuestion, AnswerHitListsStopAtSix) {
+  const std::pair<int, std::size_t> cases[] = {{1, 1u}, {6, 6u}, {7, 6u}};
+  for (const auto& [given, kept] : cases) {
+    const std::string last = "cap_" + std::to_string(kept - 1);
+    auto r = reading_from_answer(
+        "q", answer_for_c(R"("outcome":"NEEDS_INPUT","answer":null,"alternatives":)" + alternatives(given)));
+    ASSERT_TRUE(std::holds_alternative<Reading>(r)) << given;
+    ASSERT_EQ(std::get<Reading>(r).alternatives.size(), kept) << given;
+    EXPECT_EQ(std::get<Reading>(r).alternatives.back().capability, last) << given;
+
+    auto unread = reading_from_answer("q", parse(R"({"capability":null,"outcome":"AMBIGUOUS","message":"m",
+      "alternatives":)" + alternatives(given) + "}"));
+    ASSERT_TRUE(std::holds_alternative<NotRead>(unread)) << given;
+    ASSERT_EQ(std::get<NotRead>(unread).hits.size(), kept) << given;
+    EXPECT_EQ(std::get<NotRead>(unread).hits.back().capability, last) << given;
+  }
 }
 
 // A null capability gives `NotRead`. For AMBIGUOUS the engine's message is kept and its
@@ -142,6 +221,7 @@
   // local search rather than the answer.
   auto refused = reading_from_answer("accumulated value", parse(R"({"capability":null,"outcome":"OUT_OF_SCOPE",
     "message":"engine text","alternatives":[]})"));
+  ASSERT_TRUE(std::holds_alternative<NotRead>(refused));
   const NotRead& m = std::get<NotRead>(refused);
   EXPECT_EQ(m.message,
             "No model reads this question. Try other words, use a worked example's wording, or search on the left.");
@@ -161,6 +241,8 @@
       {"5%", "5%", ""},            {"0.05", "0.05", ""},                       {"1,000 m", "1,000 m", ""},
       {". m", ". m", ""},          {".e5 m", ".e5", "m"},                      {"2e m", "2e m", ""},
       {"  7  ", "7", ""},          {"3\u00a0kg", "3", "kg"},
+      {"", "", ""},                {"USD", "USD", ""},                         {"USD 1000", "USD 1000", ""},
+      {"1000USD", "1000USD", ""},  {"5 %", "5", "%"},                          {" 10 years ", "10", "years"},
   };
   for (const auto& [in, value, unit] : cases) {
     auto [v, u] = split_number_unit(in);
